The collision response cases only ever use moving balls of mass 1, because the helper that makes a ball fixes that mass. A response that ignored mass, or split an impulse evenly between two bodies, would therefore pass them. Let a case choose the mass of a moving ball, with 1 as the default. Cover unequal masses for restitution, for friction between two moving balls, for the summed acceleration at a point and for the impulse limit. The existing checks stay as they are. This matters because sharing an impulse by mass is central to the response.

Ball passes `moving ? 1.0f : 0.0f` to bcCollisionGeometryCreate, so a body in these cases has mass 1 or mass 0 and nothing else. With mass 1, an impulse and the velocity change it causes are the same number. Any mistake that leaves out a division or a multiplication by mass is therefore invisible. That is the weakness I want to close, and it lies in the fixture rather than in any single assertion.

The header of the response says that each step applies one pair of equal and opposite impulses at the contact point, and that a body that does not move adds nothing to the effective mass. It also says that bReduceRelativeVelocity2 clamps an impulse to its limit. All three statements depend on mass, so the expected values can be worked out by hand from them and from ordinary mechanics.

The smallest way to open this up is a trailing parameter on Ball, `float mass = 1.0f`, used only when the ball is moving. The present calls keep their meaning because the default equals the old constant. A static ball still gets 0 whatever is passed, and the comment above Ball has to say so. I considered setting the mass after creation with bcBodySetMass, but that brings in inertia scaling and joint refresh, which these cases are not about. Giving the geometry its mass when it is made keeps the set-up in one step.

The first use is the restitution case. A ball falling at 10 onto a static one must leave at 10 times the restitution whatever its mass, since the larger impulse it needs is divided by the larger mass again. I add a second ball of mass 4 in the same loop and expect the same result as for the light one. With restitution 0.5 both balls must end at +5. If the effective mass were left out, the heavy ball would receive an impulse of 15 instead of 60, and would end at -6.25.

Two moving balls of different mass need a table, because the interesting part is how the impulse is shared. The top ball falls at 10 and the bottom one rises at 2, so they close at 12. With masses 1 and 3, a unit force gives a summed acceleration of 4/3, and the impulse is 9 times one plus the restitution. At restitution 0 the top ball goes from -10 to -1 and the bottom one from 2 to -1, so they move on together. At restitution 1 they end at 8 and -4, which separates them at the original 12.

I also put the heavier ball on top, because a mix-up of the two masses is easy to miss in one arrangement. The impulse at restitution 0 is still 9, but the top ball now loses only a third of that and ends at -7, while the bottom one drops from 2 to -7. An even split by velocity would give -4 for both balls in either arrangement, so these rows reject it clearly. The values are written out in the table rather than computed by a formula in the loop, since a formula could repeat the very mistake that the test should catch.

Friction deserves its own case, because the tangential impulse acts away from both centres and can spin both balls. I do not want to assert a spin, as that would tie the test to the inertia of a sphere. The relative velocity measured again at the point is enough: a slide of 4 must become 2 with friction 0.5, also when the lower ball has mass 3 and starts at rest. The normal part must be gone as well.

That measurement alone would not show that the two impulses are equal and opposite, so the friction case also checks linear momentum. The light ball brings 4 along x and -10 along y, and the sums with the heavy ball weighted by 3 must still be 4 and -10 afterwards. A last check requires the heavy ball to have gained some speed along x. Otherwise, a response that left the heavy ball's sideways velocity alone would be caught only through the sums.

accDueToForceAtPoint is checked today for missing and for static bodies, where the answer is 0. Its non-zero result can be pinned down just as simply when the force passes through the centres. Two balls of mass 1 give 2, a ball of mass 4 with a static one gives 0.25, and that ball with one of mass 1 gives 1.25. The direction is kUp and the balls differ only in height, so no turning enters these numbers.

The limit needs a value that tells an impulse from a velocity. For a ball of mass 4 falling at 10, a full stop takes an impulse of 40. A limit of 20 is larger than the speed but smaller than that impulse, so it must halve the fall and leave -5. If the limit were read as a velocity, 20 would not clamp at all and the ball would stop at 0. An unlimited call afterwards must remove the remaining 5.

Several balls share a place or stand close together in these cases. That is harmless here, because the cases call the response directly and do not step the simulation. The new balls go through Ball like the others, so their bodies and geometries are recorded in the same vectors for clean-up. The table loop ends each round with Clear, as the restitution loop does.

I keep the tolerance of 1e-4 that the neighbouring checks use. The largest velocity in the new cases is 16, where single precision is still much finer than that, and the rounding of one third is smaller again. The comment at the top of the file lists what the cases cover, so it should name unequal masses too. Nothing in the response itself has to change.

@@ -1,6 +1,6 @@
 // The game's collision response on bodies of a simulation made for each
-// case: restitution, friction, static bodies and the limits of the
-// relative-velocity reduction.
+// case: restitution, friction, static bodies, unequal masses and the limits
+// of the relative-velocity reduction.
 #include <gtest/gtest.h>
 
 #include "Framework/Nodes/SimpleCollisionResponse.h"
@@ -32,12 +32,12 @@
         ASSERT_NE(sim, nullptr);
         sim->stepFlags |= stepFlags;
     }
-    // A moving ball has mass 1 and a static one mass 0. Without a velocity the body keeps what its
-    // creation gave it.
-    _TBBody* Ball(float y, bool moving, const float* velocity = nullptr)
+    // A moving ball has the given mass and a static one mass 0, whatever is given. Without a
+    // velocity the body keeps what its creation gave it.
+    _TBBody* Ball(float y, bool moving, const float* velocity = nullptr, float mass = 1.0f)
     {
         _TBCollisionGeometry* geometry =
-            bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, moving ? 1.0f : 0.0f, nullptr, 0);
+            bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, moving ? mass : 0.0f, nullptr, 0);
         geometries.push_back(geometry);
         const float at[4] = {0, y, 0, 1};
         _TBBody* body = bcBodyCreate(nullptr, geometry, nullptr, at, nullptr, moving ? int(BBODYFLAG_MOVING) : 0, 0, nullptr);
@@ -90,6 +90,11 @@
         // With restitution 0.5 the fall of -10 becomes +5; 0 stops the ball and 1 returns all 10.
         EXPECT_NEAR(ball->velocity[1], 10.0f * e, 1e-4f);
         EXPECT_EQ(ground->velocity[1], 0.0f) << "a static body gets nothing";
+        // Four times the mass takes four times the impulse and ends at the same velocity.
+        _TBBody* heavy = Ball(1.0f, true, falling, 4.0f);
+        Relative(v, heavy, ground, kPoint);
+        simpleCollisionResponse(sim, heavy, ground, kPoint, kUp, v, 1.0f);
+        EXPECT_NEAR(heavy->velocity[1], 10.0f * e, 1e-4f);
         Clear();
     }
 }
@@ -116,6 +121,24 @@
     }
 }
 
+TEST_F(Response, FrictionBetweenUnequalMassesTakesItsShareAndKeepsTheMomentum)
+{
+    Make(0.0f, 0.5f);
+    const float sliding[4] = {4, -10, 0, 0}, rest[4] = {0, 0, 0, 0};
+    _TBBody* light = Ball(1.0f, true, sliding);
+    _TBBody* heavy = Ball(0.0f, true, rest, 3.0f);
+    float v[4], after[4];
+    Relative(v, light, heavy, kPoint);
+    simpleCollisionResponse(sim, light, heavy, kPoint, kUp, v, 1.0f);
+    Relative(after, light, heavy, kPoint);
+    EXPECT_NEAR(after[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(after[0], 2.0f, 1e-4f) << "half the tangential speed at the point";
+    // Equal and opposite impulses leave the sum of mass times velocity as it was.
+    EXPECT_NEAR(light->velocity[0] + 3.0f * heavy->velocity[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(light->velocity[1] + 3.0f * heavy->velocity[1], -10.0f, 1e-4f);
+    EXPECT_GT(heavy->velocity[0], 0.0f) << "the slide drags the heavy ball along";
+}
+
 TEST_F(Response, TwoDynamicBodiesShareTheImpulseAndTwoStaticOnesGetNothing)
 {
     Make(0.0f, 0.0f);
@@ -133,8 +156,43 @@
     _TBBody* still1 = Ball(5.0f, false);
     _TBBody* still2 = Ball(4.0f, false);
     EXPECT_EQ(accDueToForceAtPoint(still1, still2, kPoint, kUp), 0.0f);
+    // A unit force through the centre gives a moving body the inverse of its mass; a pair adds up.
+    EXPECT_NEAR(accDueToForceAtPoint(top, bottom, kPoint, kUp), 2.0f, 1e-4f);
+    _TBBody* heavy = Ball(3.0f, true, nullptr, 4.0f);
+    EXPECT_NEAR(accDueToForceAtPoint(heavy, still1, kPoint, kUp), 0.25f, 1e-4f);
+    EXPECT_NEAR(accDueToForceAtPoint(top, heavy, kPoint, kUp), 1.25f, 1e-4f);
     bReduceRelativeVelocity2(sim, still1, still2, kPoint, 1.0f, down, -1.0f);   // nothing to move
     EXPECT_EQ(still1->velocity[1], 0.0f);
+}
+
+TEST_F(Response, UnequalMassesChangeVelocityInInverseProportion)
+{
+    struct Case {
+        float restitution, topMass, bottomMass;
+        float top, bottom;   // the velocities along y afterwards
+    };
+    // The closing speed is 12 and the impulse 9 * (1 + restitution) in every row, since the masses
+    // are always 1 and 3; each ball changes by the impulse over its own mass.
+    const Case cases[] = {
+        {0.0f, 1.0f, 3.0f, -1.0f, -1.0f},
+        {0.5f, 1.0f, 3.0f, 3.5f, -2.5f},
+        {1.0f, 1.0f, 3.0f, 8.0f, -4.0f},
+        {0.0f, 3.0f, 1.0f, -7.0f, -7.0f},
+        {1.0f, 3.0f, 1.0f, -4.0f, -16.0f},
+    };
+    const float down[4] = {0, -10, 0, 0}, up[4] = {0, 2, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.restitution << ", " << c.topMass << " on " << c.bottomMass);
+        Make(c.restitution, 0.0f);
+        _TBBody* top = Ball(1.0f, true, down, c.topMass);
+        _TBBody* bottom = Ball(0.0f, true, up, c.bottomMass);
+        float v[4];
+        Relative(v, top, bottom, kPoint);
+        simpleCollisionResponse(sim, top, bottom, kPoint, kUp, v, 1.0f);
+        EXPECT_NEAR(top->velocity[1], c.top, 1e-4f);
+        EXPECT_NEAR(bottom->velocity[1], c.bottom, 1e-4f);
+        Clear();
+    }
 }
 
 TEST_F(Response, AZeroLimitOrAZeroVelocityAppliesNoImpulseAndALimitClamps)
@@ -159,6 +217,13 @@
     bReduceRelativeVelocity2(sim, ball, ground, kPoint, 1.0f, nullptr, -1.0f);
     // The ball still falls at 8 after the clamped call, and this unlimited one removes all of it.
     EXPECT_NEAR(ball->velocity[1], 0.0f, 1e-4f);
+    // The limit is an impulse, not a velocity: stopping mass 4 at speed 10 takes 40, so 20 halves
+    // the fall.
+    _TBBody* heavy = Ball(1.0f, true, down, 4.0f);
+    bReduceRelativeVelocity2(sim, heavy, ground, kPoint, 1.0f, normal, 20.0f);
+    EXPECT_NEAR(heavy->velocity[1], -5.0f, 1e-4f);
+    bReduceRelativeVelocity2(sim, heavy, ground, kPoint, 1.0f, nullptr, -1.0f);
+    EXPECT_NEAR(heavy->velocity[1], 0.0f, 1e-4f);
 }
 
 }   // namespace
